The terrain rolling tests set a sphere on the 10 degree slope with friction 0.5 only, far more than it needs to roll. Friction at its limit under a sphere is therefore never exercised on a height field, a tiled height field or a binned triangle mesh, and a wrong friction limit there would go unnoticed.

Please cover a sphere with friction too low to roll on the three terrains. It should slide down at the acceleration Coulomb friction leaves it, with the matching slip between its speed and its spin. The existing rolling case must keep its friction and its expectations.

`rollOn` gives both the ground and the ball a Coulomb material with the coefficient fixed at 0.5, so the sphere test has a single friction regime. A solid sphere on a slope rolls without slip as long as the coefficient is at least 2/7 of the tangent of the slope angle. For 10 degrees that is about 0.0504. At 0.5 the sphere has roughly ten times the friction it needs, so the contact force stays well inside its limit, and the result says nothing about where that limit lies.

That matters because rolling hides mistakes in the friction bound. If a terrain contact allowed only half the friction it should, a sphere with coefficient 0.5 would still roll at 5/7 g sin 10 degrees, which is the 1.217 m/s² the rolling test names. A sphere that slips behaves differently, because its acceleration and its spin both depend directly on the coefficient. It is also a harder case for terrain than a block, because a sphere typically touches at one point that moves from cell to cell.

The natural way in is to let `rollOn` take the coefficient, as `slideOn` already does with its `mu` argument. The alternative is a second helper for the slipping sphere, but that would repeat the whole set-up of ground, ball, inertia and damping just to change one number. With a parameter, the rolling test passes 0.5 explicitly and keeps exactly the situation it has now. I make the argument mandatory rather than defaulted, so that each call states which regime it is in.

The triangle mesh needs a small move as well. Its construction sits inside the rolling test, while `slopeTiles`, like `slopeField`, is a static builder of the fixture. A second test on the same three terrains would have to copy the loop over quads, and the two meshes could then drift apart. I turn the block into a `slopeGrid` builder with the same vertices, the same two triangles per quad and the same `createTerrain` call.

One detail changes with that move. The present block uses `ASSERT_TRUE` on `createTerrain`, and gtest allows the fatal assertions only in functions returning void. The builder returns a pointer, so it uses `EXPECT_TRUE`, as `slopeTiles` does for `createTile`. A terrain that fails to build still fails the test; the only difference is that the run carries on to the sphere and may report further failures after the first one.

For the coefficient I take 0.02, well under the 0.0504 limit, so the sphere cannot settle into rolling. The downhill acceleration is then g (sin 10° − 0.02 cos 10°), which is 9.81 × 0.15395, or about 1.510 m/s². With the present fixed 0.5 the same sphere rolls at about 1.217 m/s², so the two regimes are about 20 % apart and a 3 % tolerance separates them clearly. The new test also asserts that the coefficient lies below the rolling limit, so a later change of slope or friction cannot quietly turn it into a second rolling test.

The slip is the second quantity worth pinning. Friction of 0.02 g cos 10° per unit mass acts at the radius against an inertia of 2/5 m r², so the surface speed of the spin grows at 5/2 of that friction. The difference between the speed of the centre and the surface speed therefore grows at g (sin 10° − 7/2 × 0.02 cos 10°), about 1.027 m/s². The run lasts half a second plus one second, so the slip at the end should be about 1.541 m/s. A sphere that rolls gives a value near zero instead, and one without any friction gives about 2.56.

I allow 10 % on the slip, looser than on the acceleration, for a reason. The slip accumulates from the moment the sphere is set down, including the first steps, when the contact is still forming. For a scaled friction model the normal force estimate starts at 0 for a new contact and comes from the previous solve, so a few steps with too little friction are to be expected. The acceleration is taken after half a second and is much less sensitive to that start. Even at 10 %, both the rolling and the frictionless outcome are far outside the band.

The new test builds each terrain in a fresh frame by calling `TearDown` and `SetUp` in its loop, as the rolling test does between its cases. Each value is compared with the closed form, not with the other terrains, because an error shared by all three would pass a mutual comparison. The terrain's name goes into each failure message, so a fault on one of them can be told apart.

The comments have to follow. The one on `rollOn` speaks of half a second of rolling, which is no longer true for every coefficient, so it should speak of motion and name the friction. The description at the top of the file gains the slipping sphere beside the rolling one. I have not run any of this: the expected values follow from rigid body mechanics, and the tolerances are my judgement of what the time stepping needs.

@@ -1,7 +1,8 @@
 // Terrain shapes as ground of a universe, stepped by the frame at h = 1/60 with friction 0.5: a
 // solid sphere (r 0.5, 1 kg) on a 10 degree slope made as a height field, as a tiled height field of
 // 2 x 2 tiles and as a binned triangle mesh of the same surface rolls down at 5/7 g sin 10 degrees,
-// the three within 1 % of each other. A cube on the same slope as a height field and a tiled field
+// the three within 1 % of each other; with friction 0.02, too low to roll, it slips down at
+// g (sin 10 - 0.02 cos 10 degrees). A cube on the same slope as a height field and a tiled field
 // rests and slides as on the slope made as a plane, its contacts normal to the slope.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     return field;
   }
 
+  // The height field's quads, two triangles each, binned over x and y.
+  static Ky::KyTriangleMeshUVGrid* slopeGrid() {
+    auto* grid = new Ky::KyTriangleMeshUVGrid();
+    Ky::KyTriangleMeshData* mesh = grid->getMeshData();
+    const auto p = [](int i, int j) { return KyMath::Vector3T<double>(i * kCell, -2.0 + j * kCell, heightAt(i * kCell)); };
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < 60; ++i) {
+        mesh->addTriangle(p(i, j), p(i + 1, j), p(i + 1, j + 1), 0.0);
+        mesh->addTriangle(p(i, j), p(i + 1, j + 1), p(i, j + 1), 0.0);
+      }
+    EXPECT_TRUE(grid->createTerrain());
+    return grid;
+  }
+
   // A 1 m cube of 1 kg set down on the terrain (null: the slope as a plane) at x = 2, friction mu:
   // its acceleration along the slope over a second after half a second, and the largest angle of
   // any of its contact normals from the slope's over the run.
@@ -112,19 +127,19 @@
     return along() - v1;
   }
 
-  // The acceleration along the slope over one second, after half a second of rolling, of a sphere
-  // set down on the terrain at x = 2; also its spin against rolling without slip at the end.
-  double rollOn(Ky::KyGeometry* terrain, double* slip) {
+  // The acceleration along the slope over one second, after half a second of motion, of a sphere set
+  // down on the terrain at x = 2, friction mu; also its spin against rolling without slip at the end.
+  double rollOn(Ky::KyGeometry* terrain, double mu, double* slip) {
     auto* ground = new Ky::KyPart(1.0);
     auto* g = new Ky::KyCollisionGeometry(terrain);
-    g->setMaterial(KyTest::coulombMaterial("terrain", 0.5));
+    g->setMaterial(KyTest::coulombMaterial("terrain", mu));
     ground->addCollisionGeometry(g);
     ground->setControl(Ky::KyPart::kStatic);
     universe->addPart(ground);
 
     auto* ball = new Ky::KyPart(1.0);
     auto* s = new Ky::KyCollisionGeometry(new Ky::KySphere(kRadius));
-    s->setMaterial(KyTest::coulombMaterial("ball", 0.5));
+    s->setMaterial(KyTest::coulombMaterial("ball", mu));
     ball->addCollisionGeometry(s);
     ball->setMass(1.0);
     ball->setControl(Ky::KyPart::kDynamic);
@@ -158,30 +173,41 @@
   double a[3], slip[3];
 
   // 60 x 8 cells of 0.5 m from (0, -2).
-  a[0] = rollOn(slopeField(), &slip[0]);
+  a[0] = rollOn(slopeField(), 0.5, &slip[0]);
   TearDown();
   SetUp();
-  a[1] = rollOn(slopeTiles(), &slip[1]);
+  a[1] = rollOn(slopeTiles(), 0.5, &slip[1]);
   TearDown();
   SetUp();
-  {  // The height field's quads, two triangles each, binned over x and y.
-    auto* grid = new Ky::KyTriangleMeshUVGrid();
-    Ky::KyTriangleMeshData* mesh = grid->getMeshData();
-    const auto p = [](int i, int j) { return KyMath::Vector3T<double>(i * kCell, -2.0 + j * kCell, heightAt(i * kCell)); };
-    for (int j = 0; j < 8; ++j)
-      for (int i = 0; i < 60; ++i) {
-        mesh->addTriangle(p(i, j), p(i + 1, j), p(i + 1, j + 1), 0.0);
-        mesh->addTriangle(p(i, j), p(i + 1, j + 1), p(i, j + 1), 0.0);
-      }
-    ASSERT_TRUE(grid->createTerrain());
-    a[2] = rollOn(grid, &slip[2]);
-  }
+  a[2] = rollOn(slopeGrid(), 0.5, &slip[2]);
 
   const char* names[3] = {"height field", "tiled height field", "UV grid"};
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(a[k], kExpected, 0.03 * kExpected) << names[k];
     EXPECT_NEAR(slip[k], 0.0, 1e-2) << names[k];
     for (int l = 0; l < k; ++l) EXPECT_NEAR(a[k], a[l], 0.01 * a[l]) << names[k] << " against " << names[l];
+  }
+}
+
+// Friction below 2/7 tan 10 degrees (0.0504) cannot spin the sphere up fast enough to roll: it
+// slips, with the friction at its limit.
+TEST_F(TerrainRolling, ASphereWithLowFrictionSlipsOnAHeightFieldATiledFieldAndAUVGrid) {
+  const double mu = 0.02;
+  ASSERT_LT(mu, 2.0 / 7.0 * std::tan(kSlope));
+  const double expected = 9.81 * (std::sin(kSlope) - mu * std::cos(kSlope));  // 1.510
+  // The friction also speeds up the surface of the sphere, at 5/2 mu g cos; 1.5 s from rest.
+  const double expectedSlip = 1.5 * 9.81 * (std::sin(kSlope) - 3.5 * mu * std::cos(kSlope));  // 1.541
+  const char* names[3] = {"height field", "tiled height field", "UV grid"};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(names[k]);
+    TearDown();
+    SetUp();
+    Ky::KyGeometry* terrain = k == 0   ? static_cast<Ky::KyGeometry*>(slopeField())
+                              : k == 1 ? static_cast<Ky::KyGeometry*>(slopeTiles())
+                                       : slopeGrid();
+    double slip = 0.0;
+    EXPECT_NEAR(rollOn(terrain, mu, &slip), expected, 0.03 * expected);
+    EXPECT_NEAR(slip, expectedSlip, 0.1 * expectedSlip);
   }
 }
 
